The settings panel's keyboard test only walks forwards with Tab. Nothing checks that Shift+Tab leads back through the panel's controls, and nothing checks that a look can be chosen from the keyboard with Space or Return, so either could break unnoticed for people who work without a mouse. The forward check is also too lenient, because it accepts a control as reached when its name is only the ending of another control's name. Please cover the backward walk and the keyboard choice of a look, and count a control as reached only when its whole name matches.

The header of this test promises that Tab walks every control of the open panel and that the panel's choices reach the shell, and it says that each look is chosen with its button. That leaves two things open for a keyboard user. One is going backwards with Shift+Tab, and the other is choosing a look without a click. Both belong to this file's job, which is to exercise the settings panel on the real engine.

The forward walk collects the ids in two long strings. `controls` holds the panel's ids joined with spaces, and `visited` holds the id of the active element after each Tab, each followed by a space. The loop then cuts one id at a time out of `controls` and looks for `id + " "` in `visited` from the offset `from`. That works for the plain case, but a substring search does not know where a name begins.

A made-up example shows the effect. Suppose the panel has the controls `wide-first` and `first`, and Tab only ever reaches `wide-first`, so `visited` is `"wide-first "`. The search for `"wide-first "` succeeds at offset 0, and `from` becomes 0. The search for `"first "` then succeeds at offset 5, inside the other name, and the test passes although `first` was never reached.

A control without an id is treated even more kindly. Its entry in `controls` is the empty string, so the loop searches for a single space, and one follows every name in `visited`. With the controls `a`, an unnamed one and `b`, and `visited` equal to `"a b "`, all three searches succeed although only `a` and `b` had the keyboard.

Keeping the ids in vectors removes both problems at once. `walk` returns one entry per key press, and `expect_met_in_order` uses `std::find`, which compares whole strings. In the first example the vector holds only `wide-first`, the search for `first` gives `visited.end()`, and the expectation fails with the missing id and the whole walk in its message. In the second example the search for the empty id starts after `a` and fails as well.

After each match `from` moves to the entry behind the one found, where the present loop leaves it at the start of the match. One key press can therefore account for one control only, and the order is still enforced. When a control is missing, `from` stays where it is, so the remaining controls are still checked and one failure does not hide the others.

The alternative was to patch the string search by putting a space in front of each name as well. That would fix the ending-of-a-name case, but the offset arithmetic would remain, and the backward walk would need the list of ids reversed, which is awkward on a joined string. With a vector the reverse order is just a pair of reverse iterators. I therefore put the list of controls, the walk and the comparison in the fixture and let both directions use them.

`settings_controls` asks the page for the same selector as today, the buttons and inputs of `#p-settings`, so the forward test covers the same controls. It splits on single spaces with `std::getline`, so an unnamed control between two others stays in the list as an empty entry. An unnamed control at the very end would be dropped by that split, which I accept because the walk has presses to spare. An empty answer from the page gives an empty vector, which the existing `ASSERT_FALSE(controls.empty())` still catches.

The number of presses stays the number of controls plus 16, only taken from the vector's size instead of a second script with `std::stoi`. The spare presses cover the toolbar, which comes before the panel when the walk starts at the address box. Each press is still followed by 60 ms of the main context before the active element is read, so the timing of the forward walk does not change.

For the backward walk I place the keyboard on the last control by script and confirm that it is there before any key is pressed. `walk` records only what follows a press, so the starting control is not among its results, and the expected list begins with the one before it. For three controls `a`, `b` and `c`, the walk starts on `c`, the expected order is `b`, `a`, and Shift+Tab is pressed 19 times. Whatever gets the keyboard after `a` is ignored.

I do not demand that the backward walk equals the reversed list exactly. The panel may hold something else that takes the keyboard, such as a link, and the selector asks only for buttons and inputs. Requiring the controls in order, with other stops allowed between them, is the same rule that the forward walk follows, and the spare presses leave room for such stops.

The keyboard choice gets its own test, because a failure there means something different from a broken focus order. A visit starts with the look `orva`, so the test presses Space on the button for `ember` and then Return on the one for `sand`, and each key has to cause a real change. It waits for `state.visit.look`, which shows that the choice reached the shell, and then for the `data-look` attribute of the page, which shows that the answer came back.

After each choice the test also reads which look buttons have `aria-pressed` set to true and expects exactly one id, that of the look just chosen. After Space this is `set-look-ember`, and after Return it is `set-look-sand`. Someone who listens to the panel instead of seeing its colours depends on that attribute, and a previous look still marked as pressed would mislead them. The shell holds a single look name, so one pressed button is the only state that fits.

Both new tests open the shell and the panel in the same way as the forward walk, so they should find the keyboard in the ui view just as it does, and each pays for one more start of the shell. Combining them would save one start, but the backward walk may end in the toolbar or beyond, which is a poor place to begin choosing looks. The header comment has to mention Shift+Tab, Space and Return, and the file needs `<algorithm>`, `<sstream>` and `<vector>` for the new code.

@@ -1,14 +1,18 @@
 // ctest-labels: gui
 // The settings panel on the real engine: each of the five looks chosen with its button changes the
 // page's colours, and every text the page shows then stands out from its background as WCAG AA
-// asks (4.5:1); Tab walks every control of the open panel; Escape in the page view gives the
-// keyboard back to the toolbar; the panel's choices reach the shell.
+// asks (4.5:1); Tab walks every control of the open panel and Shift+Tab walks them back; Space and
+// Return choose a look; Escape in the page view gives the keyboard back to the toolbar; the panel's
+// choices reach the shell.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,36 @@
     std::string text_of(AppState& state, const std::string& script) {
         auto result = ui_result(state, script);
         return result.size() >= 2 ? result.substr(1, result.size() - 2) : result;
+    }
+    /// The ids of the settings panel's buttons and fields, in the page's order.
+    std::vector<std::string> settings_controls(AppState& state) {
+        std::istringstream ids(text_of(
+            state, "[...document.querySelectorAll('#p-settings button, #p-settings input')].map((e)=>e.id).join(' ')"));
+        std::vector<std::string> controls;
+        for (std::string id; std::getline(ids, id, ' ');) controls.push_back(id);
+        return controls;
+    }
+    /// Presses `key`, named as xdotool names it, this many times; gives the id of the element that
+    /// has the keyboard after each press.
+    std::vector<std::string> walk(AppState& state, const std::string& key, std::size_t times) {
+        std::vector<std::string> visited;
+        for (std::size_t i = 0; i < times; ++i) {
+            run_program({"xdotool", "key", key});
+            pump_until([] { return false; }, 60ms);
+            visited.push_back(text_of(state, "document.activeElement.id"));
+        }
+        return visited;
+    }
+    /// Expects every one of `controls` among `visited`, in this order; other stops may lie between.
+    static void expect_met_in_order(const std::vector<std::string>& controls,
+                                    const std::vector<std::string>& visited) {
+        auto from = visited.begin();
+        for (const auto& id : controls) {
+            auto found = std::find(from, visited.end(), id);
+            EXPECT_TRUE(found != visited.end())
+                << id << " never reached in: " << ::testing::PrintToString(visited);
+            if (found != visited.end()) from = found + 1;
+        }
     }
     void open_settings(AppState& state) {
         ui_result(state, "orva.open('home');true");
@@ -84,6 +118,27 @@
     EXPECT_EQ(backgrounds.size(), 5u);
 }
 
+// A look is chosen without the mouse too, and the panel then marks that look alone as chosen.
+TEST_F(SettingsPanelGui, SpaceAndReturnChooseALookAndOnlyThatLookIsMarked) {
+    open_shell();
+    if (HasFatalFailure()) return;
+    auto& state = *shell;
+    ASSERT_NO_FATAL_FAILURE(open_settings(state));
+
+    for (const std::string key : {"space", "Return"}) {
+        SCOPED_TRACE(key);
+        const std::string look = key == "space" ? "ember" : "sand";
+        ui_result(state, "document.getElementById('set-look-" + look + "').focus();true");
+        run_program({"xdotool", "key", key});
+        ASSERT_TRUE(pump_until([&] { return state.visit.look == look; }, 10s));
+        ASSERT_TRUE(pump_until([&] { return text_of(state, "document.documentElement.dataset.look") == look; }, 10s));
+        EXPECT_EQ(text_of(state,
+                          "[...document.querySelectorAll('[id^=set-look-][aria-pressed=true]')]"
+                          ".map((e)=>e.id).join(' ')"),
+                  "set-look-" + look);
+    }
+}
+
 TEST_F(SettingsPanelGui, TabWalksEveryControlOfTheOpenPanelAndEscapeInThePageGoesBackToTheBar) {
     open_shell();
     if (HasFatalFailure()) return;
@@ -91,27 +146,10 @@
     ASSERT_NO_FATAL_FAILURE(open_settings(state));
 
     // Every control of the panel is met, in order, after the toolbar's.
-    auto controls = text_of(
-        state, "[...document.querySelectorAll('#p-settings button, #p-settings input')].map((e)=>e.id).join(' ')");
+    auto controls = settings_controls(state);
     ASSERT_FALSE(controls.empty());
-    auto count = std::stoi(ui_result(state,
-                                     "document.querySelectorAll('#p-settings button, #p-settings input').length"));
     ui_result(state, "document.getElementById('address').focus();true");
-    std::string visited;
-    for (int i = 0; i < count + 16; ++i) {
-        run_program({"xdotool", "key", "Tab"});
-        pump_until([] { return false; }, 60ms);
-        visited += text_of(state, "document.activeElement.id") + " ";
-    }
-    std::size_t from = 0;
-    for (std::size_t at = 0; at < controls.size();) {
-        auto end = controls.find(' ', at);
-        auto id = controls.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        auto found = visited.find(id + " ", from);
-        EXPECT_NE(found, std::string::npos) << id << " never reached in: " << visited;
-        if (found != std::string::npos) from = found;
-        at = end == std::string::npos ? controls.size() : end + 1;
-    }
+    expect_met_in_order(controls, walk(state, "Tab", controls.size() + 16));
     // The keyboard's place shows on every control it reaches.
     EXPECT_EQ(ui_result(state,
                         "document.getElementById('set-look-sand').focus();"
@@ -149,6 +187,22 @@
         30s))
         << script_result(*state.views.page_view, "document.documentElement.outerHTML", 5s).value_or("");
     picture("es-failed-page");
+}
+
+// Shift+Tab from the panel's last control meets all the others, in the opposite order.
+TEST_F(SettingsPanelGui, ShiftTabWalksTheOpenPanelBackFromItsLastControlToItsFirst) {
+    open_shell();
+    if (HasFatalFailure()) return;
+    auto& state = *shell;
+    ASSERT_NO_FATAL_FAILURE(open_settings(state));
+
+    auto controls = settings_controls(state);
+    ASSERT_GT(controls.size(), 1u);
+    ui_result(state, "document.getElementById(" + json_string(controls.back()) + ").focus();true");
+    ASSERT_EQ(text_of(state, "document.activeElement.id"), controls.back());
+    // The walk starts on the last control, so the one before it is the first to be met.
+    const std::vector<std::string> backwards(controls.rbegin() + 1, controls.rend());
+    expect_met_in_order(backwards, walk(state, "shift+Tab", controls.size() + 16));
 }
 
 // With the Wallet open on the simulated phone, the panel's buttons change the Wallet: the idle
